A conda environment whose `bin` folder is in PATH, but which is not activated, reaches a confined command as that `bin` folder alone, perhaps with a few folders its links lead to. Its Python then lacks the standard library and packages beside `bin`. The same happens with the base environment's `condabin`, and with a PATH link to a program inside an environment, which may bring only the program's own folder. Please let confined commands read the whole environment in these cases, under the existing refusal rules. When a PATH folder's environment is refused, report it among the left-out folders.

A PATH folder that is neither in a known toolchain folder nor a version manager's shims folder goes to `collector.add(folder, "a PATH folder")`, which makes that one folder readable and nothing around it. For a folder of self-contained programs that is enough. For a conda environment it is not, because `bin/python` needs `lib/python3.x` beside it, and many other programs there load libraries from `lib` or data from `share`.

An activated environment announces itself through CONDA_PREFIX, which `FolderSources` carries. But PATH often holds a conda `bin` without that variable, for example when a profile prepends the folder or an editor starts the process. Activation does not settle everything either: PATH then usually holds the base environment's `condabin` too, and the `conda` script in it normally names the base environment's Python as its interpreter. With `condabin` alone readable, that script is present but cannot start.

Links are the second way in. `add_program` takes the real path of a program that a PATH link leads to and asks `program_home` where it belongs. According to its comment, that is the virtualenv holding the program, else the prefix of a `bin` folder, else the program's own folder. A target directly in an environment's `bin` therefore already gives the right answer. A target in `condabin` or below `share` does not, and neither does one in the `bin` of a package below `lib`.

The recognisable mark is the `conda-meta` folder, which conda keeps at the top of each environment, the base one included. I test for that folder and not for names such as `miniconda3` or `envs`, since users choose the location freely. Adding usual install names to a list of home toolchains would miss installs under `/opt` and environments created with an explicit prefix. `is_conda_env` holds this test, so the PATH case and the link case share one definition.

For PATH folders, `conda_env_of_bin` accepts a real path whose last name is `bin` or `condabin` and whose parent is an environment. Other folders inside an environment stay as they are, because a PATH entry deeper in the tree says less about what the user means to run. Take PATH as `/opt/conda/bin`, with `/opt/conda/conda-meta` present and no links leading elsewhere. Today this entry makes `/opt/conda/bin` readable. Afterwards `/opt/conda` follows it in the list, so `/opt/conda/lib` is readable too.

The way the path is written matters as well. If PATH says `/link/bin` and `/link` leads to `/opt/conda`, a Python started as `/link/bin/python` may look for its modules under `/link/lib`. So `add_conda_envs` passes the entry's parent as written when that parent resolves to the environment, and `Collector::add` can then record both the real path and the written one. If the entry is itself a link, say `/tools` leading to `/opt/conda/bin`, its written parent is `/`, which is a different folder. In that case the environment's real path is used.

I run this step after the PATH folders are added and before their links are followed. An environment's `bin` commonly holds links into the same environment, such as `npm` leading to `lib/node_modules/npm/bin/npm-cli.js`. Once the environment is covered, `add_program` returns at its first check for those targets. The list then does not collect separate package folders that the environment already contains.

For links from elsewhere, `conda_env_holding` walks up from the program's folder. The npm example needs five folders to be examined: `bin`, `npm`, `node_modules`, `lib` and the environment itself. The existing depth of 4 for virtualenvs would stop at `lib`, so conda gets its own limit of 5, and the virtualenv search keeps its limit. As a second example, let `/home/dev/bin/conda` lead to `/opt/conda/condabin/conda`. The present rule finds neither a virtualenv nor a `bin` parent, and yields `/opt/conda/condabin`. The new walk examines `condabin`, then `/opt/conda`, and yields the latter.

A virtualenv can be kept inside a conda environment's folder. In that case the virtualenv is the better answer, because `add_program` also brings the Python it was made from. The walk therefore gives up as soon as it meets a `pyvenv.cfg`, before it tests that same folder for `conda-meta`, and the existing path through `program_home` decides. When environments are nested, as `/opt/conda/envs/x` is inside `/opt/conda`, the walk goes from the inside out and stops at `x`.

The refusal rules still decide. In the link case I use `add_quietly`, and if the environment may not be read, the code continues with `program_home` exactly as it does today. I prefer this to putting the conda test inside `program_home`: a refused environment would then take the place of the `bin` prefix, and a program could end up with a smaller folder than it gets now. In the PATH case `add` names a refused environment among the left-out folders as "the conda environment of a PATH folder", while the `bin` entry, judged earlier on its own, keeps its result.

That message is what a caller can notice besides the longer read list. `bin` and `condabin` of one base environment are often both in PATH, and without care a refused environment would be named twice, so `add_conda_envs` keeps a set of the written paths it has handled. An environment that CONDA_PREFIX also names is probably harmless, since `add` records no second real path for a covered folder. `confinement.cpp` calls `find_read_folders` with the same three arguments as before, and no declaration has to change.

Tests should build small trees with a `conda-meta` folder. They should pin down that `bin` alone and `condabin` alone each bring the environment, and that a `bin` without `conda-meta` beside it brings nothing more than today. A PATH entry below a linked environment should give both spellings, and a link to a program under `share` should bring the environment. One case should hold a virtualenv inside an environment and expect the virtualenv. Another should place `conda-meta` in the home folder, expect one left-out entry even with both `bin` and `condabin` in PATH, and check that `bin` stays readable.

@@ -40,6 +40,14 @@
 
 // How many folders up from a program its virtualenv may lie (venv/bin/program).
 constexpr int kVenvDepth = 4;
+
+// How many folders up from a program its conda environment may lie
+// (env/lib/node_modules/npm/bin/npm-cli.js).
+constexpr int kCondaDepth = 5;
+
+// The folder at the top of each conda environment, the base one included, where conda keeps its
+// records of what is installed there.
+constexpr std::string_view kCondaRecords = "conda-meta";
 
 // The real path of `path` when something exists there.
 std::optional<fs::path> real_existing(const fs::path& path) {
@@ -74,6 +82,23 @@
   }
 }
 
+bool is_conda_env(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder / kCondaRecords, ec);
+}
+
+// The conda environment holding the program at `real` (a real path), the innermost one; none when
+// a virtualenv lies nearer to the program (program_home finds that one).
+std::optional<fs::path> conda_env_holding(const fs::path& real) {
+  fs::path up = real.parent_path();
+  for (int i = 0; i < kCondaDepth && up != up.root_path(); ++i, up = up.parent_path()) {
+    std::error_code ec;
+    if (fs::is_regular_file(up / "pyvenv.cfg", ec)) return std::nullopt;
+    if (is_conda_env(up)) return up;
+  }
+  return std::nullopt;
+}
+
 // The folder a program at `real` (a real path) belongs to: the virtualenv holding it, else the
 // prefix of a `bin` folder, else its own folder.
 fs::path program_home(const fs::path& real) {
@@ -122,6 +147,16 @@
   const fs::path venv = real.parent_path();
   if (venv == real || !fs::is_regular_file(venv / "pyvenv.cfg", ec)) return std::nullopt;
   return venv;
+}
+
+// The conda environment whose `bin` folder is `real` (a real path), or whose `condabin` folder:
+// the base environment's, which holds the `conda` command that its Python runs.
+std::optional<fs::path> conda_env_of_bin(const fs::path& real) {
+  const fs::path name = real.filename();
+  if (name != "bin" && name != "condabin") return std::nullopt;
+  const fs::path env = real.parent_path();
+  if (!is_conda_env(env)) return std::nullopt;
+  return env;
 }
 
 // The folder the Python of a virtualenv lies in, from the "home" line of its pyvenv.cfg.
@@ -180,10 +215,14 @@
     return true;
   }
 
-  // Adds where the program at `real` (a real path outside what is covered) belongs: a
-  // virtualenv comes with the Python it was made from.
+  // Adds where the program at `real` (a real path outside what is covered) belongs: a conda
+  // environment is added whole when it may be read, a virtualenv comes with the Python it was
+  // made from.
   void add_program(const fs::path& real, std::string_view what) {
     if (covers(real)) return;
+    if (const std::optional<fs::path> conda = conda_env_holding(real)) {
+      if (add_quietly(*conda)) return;
+    }
     const fs::path home = program_home(real);
     if (add_quietly(home)) {
       add_venv_python(home);
@@ -266,6 +305,25 @@
   ::closedir(dir);
 }
 
+// Adds the conda environments whose `bin` or `condabin` folder is among the PATH folders
+// `entries`, activated or not (CONDA_PREFIX unset).
+void add_conda_envs(const std::vector<fs::path>& entries, Collector& collector) {
+  std::set<fs::path> handled;
+  for (const fs::path& entry : entries) {
+    const std::optional<fs::path> real = collector.real_path(entry);
+    if (!real) continue;
+    const std::optional<fs::path> env = conda_env_of_bin(*real);
+    if (!env) continue;
+    // As PATH writes it where that leads to the environment: its programs may look for their
+    // files beside the `bin` they were started from. The parent of an entry that is itself a
+    // link is another folder.
+    const fs::path parent = entry.parent_path();
+    const fs::path& written = collector.real_path(parent) == env ? parent : *env;
+    if (handled.insert(written).second)
+      collector.add(written, "the conda environment of a PATH folder");
+  }
+}
+
 void hide_cargo_secrets(const fs::path& cargo_home, Collector& collector) {
   for (std::string_view name : kCargoCredentials)
     collector.hide(cargo_home / name);
@@ -323,6 +381,8 @@
     if (root == folder || !collector.add(root, "the version manager a PATH folder's shims run"))
       collector.add(folder, "a PATH folder");
   }
+  // Before the links are followed: those that stay inside an environment then add nothing.
+  add_conda_envs(entries, collector);
   for (const fs::path& entry : entries) {
     const std::optional<fs::path> real = collector.real_path(entry);
     if (real && collector.first_look(*real) && !within_any(*real, shown) && !judge.refusal(*real))
